Reading the twelve names from a lobby picture does far more work than the answer needs. Every candidate glyph is compared with the picture to its last pixel, even when an earlier candidate has already beaten it. The overlap of picture and glyph pixels is worked out again for each pixel. A name that is already known to be unreadable is still read on. The screenshot window and the lobby command both wait for this. Please make the reading stop as soon as the outcome is settled, with exactly the same names and unreadable marks as today.

The cost of reading a lobby sits in GlyphCost, and BestGlyph calls it for every usable glyph at three positions: x, x - 1 and x + 1. The codes run from 32 to 126, so one letter position can take up to 285 comparisons. Each comparison visits every picture pixel that the glyph's box touches. For each of those pixels it averages the sheet pixels underneath, weighted by overlap.

Most of that work cannot influence the answer. BestGlyph only needs to know whether a glyph beats the best one so far by cost per column, yet GlyphCost always returns the complete sum. The sum starts at 1, and each term is a rounded square times a positive share, so it never decreases. Once the partial sum has reached the value at which the glyph loses, the remaining rows can only confirm the loss.

The geometry is also repeated. The vertical overlaps depend on the baseline, the sheet's depth and the scale, and are the same for every glyph on a name row. The horizontal overlaps depend on x and the glyph's width, and are the same for every picture row. The present loops call Overlap for both inside the innermost levels, so the same numbers are computed again for each picture pixel.

RecogniseName has two smaller wastes. After a blank it reads the next glyph to see whether the name goes on, then discards that result and reads the same glyph at the same column in the next step. It also collects the worst mismatch and checks it only after the loop. A name whose first glyph is already beyond kUnreadableGlyphMismatch is therefore read on for up to 30 steps, and then its text is thrown away.

I want all of this gone without moving a single result. The bound on the mismatch is a measured value, and the command and the screenshot dialog both turn these names into player rows. A faster method that approximates, such as sampling single pixels or ranking glyphs on a coarse grid, is therefore the wrong trade. The comment above LobbyMatch already says that single sampled pixels lose whole strokes. Stopping early on a sum that cannot shrink is exact, so I choose that.

For the geometry I describe one axis at a time. A Coverage lists the picture pixels that touch a range of reference pixels, with each pixel's overlaps, the length inside the range and the length past its end. The same function serves rows and columns, because the present code applies the same floor, ceil and min rules to both. NameRow holds the vertical Coverage for one baseline. The horizontal one is laid once per comparison into a buffer that BestGlyph reuses, so the vectors need not be allocated afresh for each glyph.

The arithmetic has to stay the same in detail, because the costs are rounded from doubles. I keep the product of horizontal overlap, vertical overlap and blue value in the present order, and I sum over rows and then columns as today. One asymmetry matters: the present code skips a column whose overlap is not positive but has no such test for rows. Coverage therefore drops nothing, and GlyphCost keeps the test for columns only.

The limit needs an exact definition. Today a glyph wins when cost * sheet.width(best.ch) < bestCost * w. For integers that is the same as cost being below bestCost * w / sheet.width(best.ch) rounded up. Say the best glyph has cost 5001 and width 10, and the candidate has width 8. At cost 4000 the present test compares 40000 with 40008 and the candidate wins; at 4001 it compares 40010 with 40008 and the candidate loses. The new limit is 40008 / 10 rounded up, which is 4001, so 4000 wins and 4001 does not.

The three positions fit the same scheme. I try the shifts 0, -1 and 1 in that order and accept one only when its cost is strictly below the limit, which then drops to that cost. Equal costs keep the earlier shift, and across glyphs they keep the lower code, as now. An abandoned comparison returns a value at or above its limit, so it is never accepted. The cost stored in GlyphChoice is therefore always a complete sum, which GlyphMismatch relies on.

The first glyph has nothing to beat, so its limit is the largest int64_t. I recognise that case by best.cost being 0, which no compared glyph can have, because GlyphCost starts at 1. If the sheet has no usable glyph at all, BestGlyph still returns the default choice: the blank with shift 0 and cost 0.

For the geometry, take a picture 768 pixels high and the baseline 106. One picture pixel covers 4/3 reference pixels, and with a depth of 4 the glyph box runs from reference row 88 up to row 111, which touches 18 picture rows. A glyph 10 columns wide at x = 47 touches 8 picture columns, so there are 144 picture pixels. Today the overlaps are worked out inside each of those 144 visits. In the new code the 18 rows are laid once for the whole name, and the 8 columns once for each comparison.

In RecogniseName, a glyph beyond the bound can return the unreadable result at once. The present code replaces the whole result with an empty name and the unreadable flag whenever the maximum exceeds the bound, so nothing read later can change that. The check has to come before the break for an empty name, because a badly matching blank at the start of a row counts as unreadable today. The second of two blanks needs its own check for the same reason.

The glyph read after a blank is carried into the next step instead of being read again. For "kiwi tea", which is eight characters plus the two closing blanks, BestGlyph runs 11 times today, because the t is read twice; it will run 10 times. The blank still uses up its own step, so the limit of 30 steps cuts a name at the same place. A glyph that was looked at only from the last step still does not count towards the mismatch.

A test should pin equality of results, not speed. The existing tests already compare recognised names with drawn lobbies at several picture heights, and those expectations have to hold unchanged. The cases most worth watching are a name with a blank inside, an empty row, a row whose first glyph is unreadable, and a height where the scale is not a whole number. A timing check would be fragile, so I would not add one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "gamedata/images/glyph_sheet.h"
 #include "gamedata/images/image_decoders.h"
@@ -100,43 +102,91 @@
 
 int64_t Square(int64_t v) { return v * v; }
 
-// How far the glyph ch, standing at reference column x on reference baseline y, is from the
+// One picture column or row as it lies over a range of reference columns or rows.
+struct PixelSpan {
+  int at = 0;                 // the picture column or row
+  int first = 0;              // the first reference column or row of the range under it
+  size_t begin = 0, end = 0;  // its overlaps in Coverage::overlaps, from `first` on
+  double inside = 0;          // how much of it lies in the range
+  double beyond = 0;          // how much of it lies past the range's end
+};
+
+// The picture columns or rows that touch a range of reference columns or rows. A glyph's box is
+// the product of two of these, so the overlaps need not be worked out for every picture pixel.
+struct Coverage {
+  std::vector<PixelSpan> spans;
+  std::vector<double> overlaps;
+
+  // Covers the reference range [from, to), replacing what was covered before.
+  void lay(double scale, int from, int to) {
+    spans.clear();
+    overlaps.clear();
+    const int p0 = static_cast<int>(std::floor(from / scale)), p1 = static_cast<int>(std::ceil(to / scale));
+    for (int p = p0; p < p1; ++p) {
+      const double a0 = p * scale, a1 = (p + 1) * scale;
+      PixelSpan span;
+      span.at = p;
+      span.first = std::max(static_cast<int>(std::floor(a0)), from);
+      span.begin = overlaps.size();
+      for (int r = span.first; r < std::min<double>(a1, to); ++r) overlaps.push_back(Overlap(a0, a1, r, r + 1));
+      span.end = overlaps.size();
+      span.inside = Overlap(a0, a1, from, to);
+      span.beyond = std::max(0.0, a1 - to);
+      spans.push_back(span);
+    }
+  }
+};
+
+// One name row of the lobby: its reference baseline y and the picture rows under the boxes of its
+// glyphs, rows [y - 18, y + 1 + depth), which are the same for every glyph.
+struct NameRow {
+  const LobbyMatch& match;
+  int baseline;
+  Coverage rows;
+
+  NameRow(const LobbyMatch& lobby, int y) : match(lobby), baseline(y) {
+    rows.lay(lobby.scale, y + 1 - GlyphSheet::kHeight, y + 1 + lobby.sheet.depth());
+  }
+};
+
+// How far the glyph ch, standing at reference column x on the row's baseline, is from the
 // picture: 1 plus, over the picture pixels the glyph covers, the square of the difference of
 // the squared darkness (255 - blue) of glyph and picture. At 1024 pixels high this is pixel
 // against pixel.
-int64_t GlyphCost(const LobbyMatch& match, int ch, int x, int y) {
-  const int w = match.sheet.width(ch);
+//
+// The cost only grows from picture row to picture row. Once it reaches the limit the glyph has
+// lost, and the cost so far is returned: a result below the limit is always the whole cost.
+// `columns` is working space, kept by the caller so that its memory is used again.
+int64_t GlyphCost(const NameRow& row, int ch, int x, int64_t limit, Coverage& columns) {
+  const LobbyMatch& match = row.match;
   const double s = match.scale;
-  // The glyph's box in reference pixels: columns [x, x + w), rows [y - 18, y + 1 + depth).
-  const double left = x, right = x + w, top = y + 1 - GlyphSheet::kHeight, bottom = y + 1 + match.sheet.depth();
-  const int px0 = static_cast<int>(std::floor(left / s)), px1 = static_cast<int>(std::ceil(right / s));
-  const int py0 = static_cast<int>(std::floor(top / s));
-  const int py1 = static_cast<int>(std::ceil(bottom / s));
+  columns.lay(s, x, x + match.sheet.width(ch));
   int64_t cost = 1;
-  for (int py = py0; py < py1; ++py) {
-    const double v0 = py * s, v1 = (py + 1) * s;
-    for (int px = px0; px < px1; ++px) {
-      const double u0 = px * s, u1 = (px + 1) * s;
-      const double across = Overlap(u0, u1, left, right);  // of the picture pixel's width
+  for (const PixelSpan& py : row.rows.spans) {
+    for (const PixelSpan& px : columns.spans) {
+      const double across = px.inside;  // of the picture pixel's width
       if (across <= 0) continue;
       double sum = 0;
-      for (int v = std::max(static_cast<int>(std::floor(v0)), static_cast<int>(top)); v < std::min(v1, bottom); ++v) {
-        const double h = Overlap(v0, v1, v, v + 1);
-        for (int u = std::max(static_cast<int>(std::floor(u0)), x); u < std::min(u1, right); ++u) {
-          const double a = Overlap(u0, u1, u, u + 1) * h;
-          sum += a * match.sheet.blue(ch, u - x, y - v);
+      int j = row.baseline - py.first;
+      for (size_t v = py.begin; v < py.end; ++v, --j) {
+        const double h = row.rows.overlaps[v];
+        int i = px.first - x;
+        for (size_t u = px.begin; u < px.end; ++u, ++i) {
+          const double a = columns.overlaps[u] * h;
+          sum += a * match.sheet.blue(ch, i, j);
         }
       }
       const double area = s * s;
-      const int d = 255 - match.pictureBlue(px, py);
+      const int d = 255 - match.pictureBlue(px.at, py.at);
       // The part of the picture pixel below the glyph's box may hold anything.
-      const double below = std::max(0.0, v1 - bottom) * across;
+      const double below = py.beyond * across;
       const double known = sum / area, open = 255 * below / area;
       const int glyph = static_cast<int>(std::lround(std::clamp<double>(255 - d, known, known + open)));
       const int c = 255 - glyph;
       // A column the glyph shares with its neighbour counts by its share.
       cost += std::llround(static_cast<double>(Square(d * d / 255 - c * c / 255)) * across / s);
     }
+    if (cost >= limit) break;
   }
   return cost;
 }
@@ -156,11 +206,12 @@
 }
 
 // The glyph that matches best at reference column x: the best of x, x - 1 and x + 1 (preferred
-// in this order on equal costs), by cost per column; ties keep the lower code.
-GlyphChoice BestGlyph(const LobbyMatch& match, int x, int baseline) {
-  const GlyphSheet& sheet = match.sheet;
-  GlyphChoice best;
-  int64_t bestCost = -1;
+// in this order on equal costs), by cost per column; ties keep the lower code. Each comparison
+// is given up as soon as it can no longer win.
+GlyphChoice BestGlyph(const NameRow& row, int x) {
+  const GlyphSheet& sheet = row.match.sheet;
+  GlyphChoice best;  // cost 0 until a glyph was compared: a compared one costs at least 1
+  Coverage columns;
   for (int ch = 32; ch <= 126; ++ch) {
     int w = sheet.width(ch);
     if (w <= 0) continue;
@@ -168,18 +219,18 @@
     // looks like the background: only the blank may stand for that, or every name would end
     // in a row of them.
     if (ch != 32 && sheet.blank(ch)) continue;
-    int64_t cost = GlyphCost(match, ch, x, baseline);
-    int shift = 0;
-    for (int s : {-1, 1}) {
-      int64_t c = GlyphCost(match, ch, x + s, baseline);
-      if (c < cost) {
-        cost = c;
-        shift = s;
-      }
-    }
-    if (bestCost < 0 || cost * sheet.width(best.ch) < bestCost * w) {
+    // The lowest cost with which this glyph does not beat the best one: the best one's cost per
+    // column times this glyph's width, rounded up.
+    int64_t limit = std::numeric_limits<int64_t>::max();
+    if (best.cost > 0) {
+      const int64_t bestWidth = sheet.width(best.ch);
+      limit = (best.cost * w + bestWidth - 1) / bestWidth;
+    }
+    for (int shift : {0, -1, 1}) {
+      const int64_t cost = GlyphCost(row, ch, x + shift, limit, columns);
+      if (cost >= limit) continue;
       best = {ch, shift, cost};
-      bestCost = cost;
+      limit = cost;
     }
   }
   return best;
@@ -188,33 +239,35 @@
 // The name on one baseline: glyph after glyph, the best-matching one each time. A blank ends the
 // name unless a glyph follows it (a name may hold blanks: "kiwi tea"); two blanks end it. Any
 // glyph that matches worse than the bound, the blanks included (a blank where letters the sheet
-// lacks begin), makes the name unreadable.
+// lacks begin), makes the name unreadable whatever follows, so the reading stops there.
 LobbyName RecogniseName(const LobbyMatch& match, int baseline) {
   const GlyphSheet& sheet = match.sheet;
   LobbyName read;
   if (match.empty()) return read;
   std::string& name = read.name;
-  double worst = 0;
+  const NameRow row(match, baseline);
+  std::optional<GlyphChoice> ahead;  // the glyph at x, when the blank before it had it read
   int x = kLobbyNameX;
   for (int step = 0; step < 30; ++step) {
-    GlyphChoice best = BestGlyph(match, x, baseline);
-    worst = std::max(worst, GlyphMismatch(match, best));
+    const GlyphChoice best = ahead ? *ahead : BestGlyph(row, x);
+    ahead.reset();
+    if (GlyphMismatch(match, best) > kUnreadableGlyphMismatch) return {{}, true};
     if (best.ch == 32) {
       const int after = x + sheet.width(32) + best.shift;
       if (name.empty()) break;
-      const GlyphChoice next = BestGlyph(match, after, baseline);
+      const GlyphChoice next = BestGlyph(row, after);
       if (next.ch == 32) {
-        worst = std::max(worst, GlyphMismatch(match, next));
+        if (GlyphMismatch(match, next) > kUnreadableGlyphMismatch) return {{}, true};
         break;
       }
       name += ' ';
       x = after;
+      ahead = next;
       continue;
     }
     name += static_cast<char>(best.ch);
     x += sheet.width(best.ch) + best.shift;
   }
-  if (worst > kUnreadableGlyphMismatch) read = {{}, true};
   return read;
 }
 
